Choosing "Open File" in the work area throws away the model on screen too early. It is cleared before the file dialog appears, so cancelling the dialog leaves an empty work area. A chosen file that cannot be read as a model does the same, also when the desktop hands it over. In both cases the unsaved-changes flag is reset too.

The current model should give way only once the chosen file has been read. After a cancelled dialog or an unreadable file, the model, its undo records and its unsaved state should be as before. The existing error message for an unreadable file stays.

The cause is the order of the steps in `openModel`. It sets `UndoChoice` to `UndoOrder::ClearAll`, sets `ModelChanged` to `Changes::None` and calls `ClearorUndo()`, and only then sets `FileChoice` to `FileOrder::Open` and asks `FileDir::FileDirectory()` for a file. When the user backs out, the Cancelled branch has nothing to do but put `FileChoice` back to Idle, because the model is already gone. The last statement of the function then sets `ModelChanged` to `Changes::None` on every path that gets that far.

Take a model whose cell 0 has shape 5 in front, with `ModelChanged` at 1. The user declines to save first, as the program probably allows at this point, and then cancels the file dialog, so `FileChoice` becomes 9. Today `ClearorUndo()` has already run with `UndoChoice` at 2, cell 0 is presumably back to 0, and `ModelChanged` ends at 0. With the new order `ClearorUndo()` is not reached, cell 0 still holds 5 and `ModelChanged` is still 1, so the program goes on treating the model as unsaved.

The second case needs no dialog. The program's startup code passes a path straight to `openModel`, so suppose that path is `tower.Pic` and the file does not exist. Today the clearing happens first, `ModelFile::openModel` returns false, `recovery_->markSaved()` runs anyway, and the user gets the `Msg::FileNotFound` message over an emptied work area. With the new order the same message appears, but the model that was there has not been touched.

Moving the clearing below the dialog would fix the cancel case but not this one. `ModelFile::openModel` writes into the `MGLOBAL` it is given, and its header says that a read failing part way leaves `CellShape` all zero. Passing the live `g` would therefore still wipe the current cells when a file is truncated or malformed, while the boxes kept their old pictures. The file has to be read somewhere else first.

I considered taking a copy of the live state and restoring it after a failure. That would mean knowing everything `ClearorUndo()` touches, including the undo records, the box pictures and the recovery copy, and the recovery copy cannot simply be put back. Reading into a separate `MGLOBAL` is simpler, because the struct has default values for all its members and the reader already accepts any instance. A small file-local helper, `readCells`, does that and hands back only the cell rows, and only when the whole read succeeded.

Once the cells are in hand, the order still matters. `ClearorUndo()` must run while `g.CellShape` is still the old model, because the recovery copy is described as taking the model's last state when clearing or opening discards it. If the new cells were installed first, that last state would be the wrong model. So the clearing comes first, then `g.CellShape` receives the rows by move, and then `placePictures` fills the boxes from them as it does now.

Moving the clearing also changes the shared state in which it runs. Until now it came before `FileChoice` was set to Open and before `ModelFilePath` received the chosen path. I set `FileChoice` to Idle just before clearing, so that no open order is pending, and I hold the chosen path in a local `chosen`. Whether `ClearorUndo()` resets `ModelFilePath` still has to be checked, but with the local copy the answer does not matter for the file name, the remembered folder or the warning text.

`recovery_->markSaved()` has to move inside the success branch. It declares that the model as it stands has nothing unsaved, and it removes the copy of the earlier changes. After an unreadable file the model on screen is still the old one, possibly with unsaved changes, so calling it there would discard exactly the protection the user needs. The final reset of `ModelChanged` moves to the same branch for the same reason.

One failure is different: the file reads completely, but `placePictures` meets a number that names no shape. By then the old model has been let go and the file's cells are in place, as happens today. I keep that behaviour, including `markSaved()`, the reset of `ModelChanged` and the message. The comment there needs more precise wording, because the only thing that can now stop part way before that call is the placing of the pictures.

A successful open should end as it does now: the same cells, file name and remembered path, and `ModelChanged` at 0. The cost is one temporary `MGLOBAL` with its two small tables, which is negligible for a user command. The file dialog now appears with the current model still behind it, which also seems the more natural thing to see while choosing a file.

Tests should pin down three situations, each starting from a model with a placed shape, an undo record and `ModelChanged` at 1, with the save question declined. After a cancelled dialog, and again after a file with too few fields, `CellShape`, `pictures()`, `UndoCount` and `ModelChanged` should equal their earlier values, and the second case should also request message 13. After a valid file, the new cells should be in place and `ModelChanged` should be 0. A missing path passed directly to `openModel` deserves the same comparison, since it skips the file dialog.

@@ -13,8 +13,25 @@
 #include "recoverycopy.h"
 
 #include <QFileInfo>
+#include <utility>
+#include <vector>
 
 namespace WorkArea {
+
+namespace {
+
+// Reads the model file at `path` apart from the program's own model, which stays as it is. `cells`
+// gets the file's cells once the whole file was read; else it is left alone and `error` says why.
+bool readCells(const QString &path, std::vector<MGLOBAL::CellRow> &cells, QString *error)
+{
+    MGLOBAL file;
+    if (!ModelFile::openModel(path, file, error))
+        return false;
+    cells = std::move(file.CellShape);
+    return true;
+}
+
+} // namespace
 
 void Display::FileSave_Click()
 {
@@ -51,6 +68,8 @@
     openModel(QString());
 }
 
+// The model on screen gives way only to one that was read: a cancelled dialog or a file that cannot
+// be read leaves it as it was, with its undo records and its unsaved changes.
 void Display::openModel(const QString &path)
 {
     MGLOBAL &g = MGLOBAL::instance();
@@ -65,10 +84,8 @@
         showPaletteIfShown();
         return;
     }
-    g.UndoChoice = UndoOrder::ClearAll;
-    g.ModelChanged = Changes::None;
-    ClearorUndo();
 
+    // Nothing is cleared yet: the user may still cancel.
     g.FileChoice = FileOrder::Open;
     if (path.isEmpty())
         FileDir::FileDirectory();
@@ -78,16 +95,28 @@
         g.FileChoice = FileOrder::Idle;
     } else {
         QString why;
-        bool ok = ModelFile::openModel(g.ModelFilePath, g, &why);
+        // Kept here, so that it does not depend on what clearing does to the shared state.
+        const QString chosen = g.ModelFilePath;
+        std::vector<MGLOBAL::CellRow> cells;
+        bool ok = readCells(chosen, cells, &why);
         if (ok) {
-            g.ModelFileName = QFileInfo(g.ModelFilePath).fileName();
-            FileDir::rememberModel(g.ModelFilePath);
+            // Clearing comes before the new cells go in: what it lets go must be the old model. No
+            // file order stands while it runs.
+            g.FileChoice = FileOrder::Idle;
+            g.UndoChoice = UndoOrder::ClearAll;
+            g.ModelChanged = Changes::None;
+            ClearorUndo();
+
+            g.CellShape = std::move(cells);
+            g.ModelFileName = QFileInfo(chosen).fileName();
+            FileDir::rememberModel(chosen);
             ok = placePictures(&why);
+            // The cells are what the file holds, even when placing their pictures stopped part way.
+            recovery_->markSaved();
+            g.ModelChanged = Changes::None;
         }
-        // What was read is what the file holds, even when it stopped part way.
-        recovery_->markSaved();
         if (!ok) {
-            qWarning("brickloom: cannot open %s: %s", qPrintable(g.ModelFilePath), qPrintable(why));
+            qWarning("brickloom: cannot open %s: %s", qPrintable(chosen), qPrintable(why));
             g.MsgCode = Msg::FileNotFound;
             emit Shell::instance().messageRequested();
         }
@@ -98,7 +127,6 @@
     g.ModelFilePath.clear();
     if (dialogs)
         showPaletteIfShown();
-    g.ModelChanged = Changes::None;
 }
 
 } // namespace WorkArea
